The search for aggregates and window functions under an expression fails on deep trees. It recurses once per level and raises RecursionError when it runs too deep, although the question is a plain yes or no. It can also miss an aggregate under an object that is not one of our nodes. If such an object builds its children on each read, a later child can be taken for one already seen. The search should answer correctly for a finite tree of any depth, and for children built on read. What counts as an aggregate or a window should stay as it is.

`AggregateProbe::found` answers a yes-or-no question by calling itself for each child. Each level takes a C++ frame and a `WalkGuard`, which raises RecursionError with the words " while looking for aggregates" once the walk is too deep for the C stack. The depth of an expression is set by the user: a sum or a condition built in a loop nests one `Expression` inside the next through `left`. A long chain can therefore fail in a check that only wants to know whether an aggregate is somewhere below.

The second weakness is in how the probe remembers what it has seen. `visited_` holds bare `PyObject *` addresses and owns nothing. For children that a node owns, this is safe, because the tree keeps them alive. For anything read through `by_attribute` it is not: `value` is a local that may be the only reference to an object built for that read, and it is dropped at the end of the loop turn. Its address stays in `visited_`, and the next object built may receive the same address.

Take a stand-in whose `left` and `right` are properties that each build a small wrapper, the first around the number 1 and the second around `count(x)`. Today `left` yields a wrapper, the probe finds nothing under it, and the wrapper is freed. If the wrapper from `right` then lands on the same address, `insert` reports it as known, `found` returns false for it, and the whole search answers false. The correct answer is true. Whether this happens depends on the allocator, which makes the wrong answer hard to reproduce by accident.

Both problems go away if the probe keeps its own list of nodes. `entered_` is a vector of owned `nb::object` references, and `found` reads it from the front by index while `enter_children` appends to the back. Depth then costs heap memory for one vector, with no frame per level. Because entries are never popped, each node that was entered stays alive until the probe ends, so an address in `visited_` cannot pass to another object during the search.

I considered a stack that pops each node as it is handled, which would keep the present depth-first order. It would release a temporary object right after its turn, though, so the address problem would need a second container just to hold references. A list that only grows does both jobs. The price is that all entered nodes are held at once, which is one pointer and one reference count per node, next to a `visited_` set that already grows at the same rate.

Raising the limit or dropping only the guard is no answer either. The guard is right for a recursive walk, since without it a deep tree would run off the C stack. Once the recursion is gone, the guard protects nothing here, so it goes together with the `recursion.hpp` include that this code needs it for.

The order of the search changes from depth first to level by level. For a boolean answer over a well-formed tree this makes no difference: the probe returns true if any reachable node qualifies, and false once the list is exhausted. The test on each node is the same expression as before, choosing between `is_aggregate_or_window_shaped` and `is_aggregate` by `windows_`.

As a small example, take three nested `Expression` nodes, `((x + 1) + 1) + 1`, where each `right` is the same integer object. Today the outer call nests into the middle one, then the inner one, then `x`, and the answer is false. With the list, the entries are the outer node, the middle node, the integer, the inner node and `x`: five entries, and false again. With 100,000 levels in place of three, the present code needs 100,000 nested frames and very likely ends in RecursionError, while the list holds 100,002 entries and the answer is false. If `count(x)` stands at the bottom instead of `x`, the answer is true in both sizes.

The rules about children have to carry over exactly. A window node is still taken before the switch, and only its `arg` is followed. `Distinct` passes false for `lists_inside` and `FunctionCall` passes true, so a list inside `args` is opened one level deep. Tuples among the items are skipped, None is not entered, and plain numbers, text and bytes are still spared the six attribute lookups. Kinds that fall to the default case still add nothing.

Cycles still end. `enter` refuses an address that is already in `visited_`, so a node that leads back to itself is put on the list once. A node that was met before needs no second look, because it is either already tested or waiting in the list to be tested.

One case does lose a stop it has today: an object whose property builds a new child of the same sort on every read, without end. The guard turns that into RecursionError, whereas the list would keep growing. Such an object describes an infinite tree, for which there is no correct answer, so I accept this and do not invent an arbitrary cap that would bring back a depth limit under another name.

There is also a narrow difference in when attributes are read. For a stand-in, `by_attribute` today stops as soon as the child under `expr` contains an aggregate, and never reads the fields after it. The new version gathers the children from all six fields before testing any of them. If a later field raises when it is read, or if `args` is something that cannot be iterated, the error now surfaces even where `expr` would have settled the question. I think that is acceptable for a malformed object, and preserving the old order would mean queueing unread fields as well as nodes.

The pipeline uses this search when it refuses a top-k beside aggregates alone and when it decides which helper columns to leave out of SQL text, so a missed aggregate could change which query runs. Other walks over the same tree probably keep depth limits of their own, so a very deep query may still be refused at a later stage. That has to be checked separately; the aim here is that this search is no longer the one that fails.

Tests should pin a chain far deeper than the recursion limit, once with an aggregate at the bottom and once without, expecting true and false. A stand-in with `left` and `right` properties that build fresh wrappers should give true when only the second one contains the aggregate. A node that contains itself should finish with false. Finally, a function call with an aggregate inside a list in `args` should give true, while one inside a tuple there should give false, since those two rules are the easiest to lose in this rewrite.

@@ -4,7 +4,6 @@
 
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/interp.hpp"
-#include "kelvo/common/core/recursion.hpp"
 #include "kelvo/compile/compiler/node_lowering.hpp"
 #include "kelvo/compile/trees/tree_helpers.hpp"
 #include "kelvo/execution/pipeline/pipeline.hpp"
@@ -21,87 +20,103 @@
 
 namespace {
 
-// Whether a node the probe is after lies under `node`, through the children named expr, exprs,
-// arg, args, left and right: our nodes by their typed fields, anything else by attribute.
+// Whether a node the probe is after lies under `root`, through the children named expr, exprs,
+// arg, args, left and right: our nodes by their typed fields, anything else by attribute. The
+// nodes still to be read wait in a list and not on the C stack, so the depth of a tree sets no
+// limit to the search.
 class AggregateProbe {
 public:
 	explicit AggregateProbe(bool windows) : windows_(windows) {
 	}
 
-	bool found(nb::handle node) {
-		// A node met again can be answered with false: had its first visit found something, the
-		// search would have ended there. This also ends a walk through a cycle.
-		if (node.is_none() || !visited_.insert(node.ptr()).second) {
-			return false;
-		}
-		// With `windows_` set a window node itself ends the search. Without it only an aggregate
-		// with a function does, so a window is passed through to its argument.
-		if (windows_ ? is_aggregate_or_window_shaped(node) : is_aggregate(node)) {
-			return true;
-		}
-		WalkGuard guard(" while looking for aggregates");
+	bool found(nb::handle root) {
+		enter(root);
+		// The list grows while it is read, so the loop goes by index and asks for the size anew.
+		for (size_t next = 0; next < entered_.size(); ++next) {
+			nb::handle node = entered_[next];
+			// With `windows_` set a window node itself ends the search. Without it only an aggregate
+			// with a function does, so a window is passed through to its argument.
+			if (windows_ ? is_aggregate_or_window_shaped(node) : is_aggregate(node)) {
+				return true;
+			}
+			enter_children(node);
+		}
+		return false;
+	}
+
+private:
+	// Puts a node on the list unless it is there already: one look at each node is enough, and
+	// this also ends a walk through a cycle.
+	void enter(nb::handle node) {
+		if (!node.is_none() && visited_.insert(node.ptr()).second) {
+			entered_.push_back(nb::borrow<nb::object>(node));
+		}
+	}
+
+	// Enters the children of a node that did not end the search itself.
+	void enter_children(nb::handle node) {
 		// Window nodes are taken before the switch on kinds, and only their argument is followed.
 		if (WindowNode *window = as_window_node(node)) {
-			return found(window->arg);
+			return enter(window->arg);
 		}
 		switch (kind_of(node)) {
 		case ExprKind::Expression:
 		case ExprKind::Exists: {
 			auto &e = nb::cast<Expression &>(node);
-			return found(e.left) || found(e.right);
+			enter(e.left);
+			return enter(e.right);
 		}
 		case ExprKind::Aliased:
-			return found(nb::cast<AliasedExpression &>(node).expr);
+			return enter(nb::cast<AliasedExpression &>(node).expr);
 		case ExprKind::Presence:
-			return found(nb::cast<PresenceExpression &>(node).expr);
+			return enter(nb::cast<PresenceExpression &>(node).expr);
 		case ExprKind::Negated:
-			return found(nb::cast<NegatedExpression &>(node).expr);
+			return enter(nb::cast<NegatedExpression &>(node).expr);
 		case ExprKind::Distinct:
-			return any_item(nb::cast<DistinctExpression &>(node).exprs, false);
+			return enter_items(nb::cast<DistinctExpression &>(node).exprs, false);
 		case ExprKind::FunctionCall:
-			return any_item(nb::cast<FunctionCallExpression &>(node).args, true);
+			return enter_items(nb::cast<FunctionCallExpression &>(node).args, true);
 		case ExprKind::Aggregate:
-			return found(nb::cast<AggregateExpression &>(node).arg);
+			return enter(nb::cast<AggregateExpression &>(node).arg);
 		case ExprKind::Other: {
 			// Plain numbers, text and bytes are leaves, so the six attribute lookups are spared
 			// for them.
 			PyObject *v = node.ptr();
 			bool plain = PyLong_Check(v) || PyFloat_Check(v) || PyUnicode_Check(v) || PyBytes_Check(v);
-			return !plain && by_attribute(node);
+			if (!plain) {
+				enter_by_attribute(node);
+			}
+			return;
 		}
 		default:
-			return false; // references, variables and values hold no expression, nor the windows' keys
-		}
-	}
-
-private:
+			return; // references, variables and values hold no expression, nor the windows' keys
+		}
+	}
+
 	// An aggregate proper: a case arm's carrier, which has no function, counts by what it carries.
 	static bool is_aggregate(nb::handle node) {
 		return kind_of(node) == ExprKind::Aggregate && !empty_function_name(nb::cast<AggregateExpression &>(node).func);
 	}
 
 	// The items of a sequence, a tuple among them never looked into; in `args`, a list is.
-	bool any_item(nb::handle items, bool lists_inside) {
+	void enter_items(nb::handle items, bool lists_inside) {
 		if (items.is_none()) {
-			return false;
+			return;
 		}
 		for (const nb::object &item : items_of(items)) {
 			if (lists_inside && PyList_Check(item.ptr())) {
 				// The nested call passes false, so lists are opened one level deep: in args [[x]]
-				// the x is reached, while a list inside that inner list goes to found() as a node.
-				if (any_item(item, false)) {
-					return true;
-				}
-			} else if (!PyTuple_Check(item.ptr()) && found(item)) {
-				return true;
-			}
-		}
-		return false;
+				// the x is reached, while a list inside that inner list is entered as a node.
+				enter_items(item, false);
+			} else if (!PyTuple_Check(item.ptr())) {
+				enter(item);
+			}
+		}
 	}
 
 	// A stand-in's children, read without running attribute hooks (a member named `arg` or `left`
 	// must not count).
-	bool by_attribute(nb::handle node) {
+	void enter_by_attribute(nb::handle node) {
 		for (const char *field : {"expr", "exprs", "arg", "args", "left", "right"}) {
 			nb::object value = generic_attr_opt(node, field);
 			if (!value.is_valid()) {
@@ -110,15 +125,19 @@
 			std::string_view name(field);
 			// "exprs" and "args" are walked as sequences, the other fields as single nodes. A
 			// field the node lacks was skipped above.
-			if (name == "exprs" || name == "args" ? any_item(value, name == "args") : found(value)) {
-				return true;
-			}
-		}
-		return false;
+			if (name == "exprs" || name == "args") {
+				enter_items(value, name == "args");
+			} else {
+				enter(value);
+			}
+		}
 	}
 
 	bool windows_;
 	std::unordered_set<const PyObject *> visited_;
+	// The nodes behind `visited_` in the order they were entered, held until the probe ends: a
+	// child made for one attribute read cannot leave its address to another while the search runs.
+	std::vector<nb::object> entered_;
 };
 
 bool holds_aggregate(nb::handle node) {
